The property tests cover only half of what the property boxes do. With objects selected a box changes those objects; with none selected it sets what new objects take, which the drawing keeps in the header variables $CLAYER, $CECOLOR, $CELTYPE and $CELWEIGHT. The test drawings never carry these variables, so neither their handling nor their separation from object edits is pinned down. Please cover a variable that is present, missing or already at the value, a drawing without a header, several variables set in one step, undo, and the check that tells whether anything is selected.

The comment at the top speaks of the selected objects, and the `Doc` fixture is built for exactly that. Its constructor writes a HEADER section holding $ACADVER and nothing else, then the ENTITIES section with whatever the test passes in. That is enough to check where a colour or a layer lands inside an entity. It is not enough to check what new objects take, because no drawing built this way starts with $CLAYER, $CECOLOR, $CELTYPE or $CELWEIGHT.

`editing/properties.h` declares that other half. `AnySelected` says whether the boxes act on the selection or on the header. `SetCurrentProperty` overwrites a variable that the header has, adds it at the end of the header otherwise, and makes the header when the drawing has none. It records no step when the value is already there. `SetHeaderVariable` does the same within a step that the caller holds. Each of these promises can be checked from the line list and the journal.

The fixture comes first, since it cannot express two of the starting points. I give the constructor a fourth parameter with further header lines, empty by default, and let a null `version` leave the HEADER section out. With the defaults the text it builds is character for character what it is now, so a call like `Doc(kLine)` or `Doc(kLine, true, "AC1009")` gets the same drawing. A separate fixture for header tests would have to repeat the journal, the file state, the context and the undo check, so extending `Doc` is cheaper.

The section text moves into a small static function, `Header`, because the null case has to be decided before a `std::string` is made from `version`. Building a string from a null pointer is undefined behaviour, so the test for null stands ahead of that conversion.

The variables themselves go into one constant, `kCurrent`, next to the first property test, in the same inline form as the entity texts. It sets layer A, colour 256, line type ByLayer and weight -1. Having all four present matters: when one is overwritten, the test can also see that the other three are left alone.

For the variable that is present, take $CECOLOR. In a drawing with `kCurrent` its value 256 stands on line 15, counted from 0. Setting it to 256 must leave the journal empty. Setting it to 1 must make `currentValue` return 1 and keep the number of lines. I then put the old line 15 back into a copy of the text and compare that copy with the snapshot, which proves that no other line changed, the selected LINE included. Under the present constructor the same drawing has no $CECOLOR line at all, so only the adding path could be reached.

For the missing variable, the plain `Doc(kLine)` serves. Its ENDSEC pair begins at line 8, right after the AC1015 value. After $CECOLOR is set to 1 the text must be four lines longer, with the name, code and value on lines 9, 10 and 11 and the ENDSEC pair at line 12. I express this relative to `headerendpos`, so that the check says "at the end of the header" and does not depend on absolute numbers. The lines are read through `value`, which trims them, because the padding of a group code is not what this test is about.

The drawing without a header gets a colour only. I keep the line weight out of that case on purpose: a drawing without $ACADVER probably counts as one of unknown version, and whether weights apply there is a separate question. The test checks that no HEADER line exists beforehand, that the colour can be read afterwards, and that one undo restores the text.

`SetHeaderVariable` is worth calling directly for its return value and for sharing a step. Setting the layer to A, which it already is, must return false. Setting the layer to B and the colour to 1 must each return true, and because both use the same `ChangeStep`, a single undo must restore both. Both are overwrites, so the line positions held by the drawing stay right without a new parse between the calls.

The separation has to be pinned from the object side as well. The loop over the boxes now runs on drawings that carry `kCurrent`, and after each edit the four variables must still read A, 256, ByLayer and -1. A box that wrote its value to the header as well as to the object would pass the entity comparison but fail here. In the test with two unselected lines, `AnySelected` must be false at first and true once the second line is selected, which is the condition that decides between the two halves. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The property boxes and the text edit on the selected objects: where each
-// group is overwritten, added or taken out, and one undo for each.
+// group is overwritten, added or taken out, and one undo for each. And the
+// header variables of what new objects take.
 #include "editing/properties.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 
 // A property-test drawing whose header gives the version, so that R12 behaviour can be chosen. All
 // entities start selected or all unselected, and `before` snapshots the text for the undo check.
+// `variables` are further lines of the header; a null `version` leaves the whole header out.
 struct Doc {
-  explicit Doc(const std::string& entities, bool select = true, const char* version = "AC1015")
-      : d(test::Parsed(test::WithEof(test::Section("HEADER", "  9\n$ACADVER\n  1\n" + std::string(version) + "\n") +
-                                     test::Section("ENTITIES", entities)))) {
+  explicit Doc(const std::string& entities, bool select = true, const char* version = "AC1015",
+               const std::string& variables = "")
+      : d(test::Parsed(test::WithEof(Header(version, variables) + test::Section("ENTITIES", entities)))) {
     for (tpoly& p : d.polys) p.selected = select;
     // Taken after selecting, since selection lives in the parsed entities and not in the text.
     before = d.dxf.copy(0, d.dxf.size());
+  }
+  static std::string Header(const char* version, const std::string& variables) {
+    if (!version) return "";
+    return test::Section("HEADER", "  9\n$ACADVER\n  1\n" + std::string(version) + "\n" + variables);
   }
   // The lines of the first entity after its type.
   Lines entity() const {
@@ -48,6 +54,10 @@
 // Carries a handle and subclass markers. A new colour or line type must land after layer 8 and
 // before the AcDbLine marker, not at the end.
 const std::string kLine = "  0\nLINE\n  5\n2A\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n";
+
+// The header variables of what new objects take, all four of them.
+const std::string kCurrent =
+    "  9\n$CLAYER\n  8\nA\n  9\n$CECOLOR\n 62\n256\n  9\n$CELTYPE\n  6\nByLayer\n  9\n$CELWEIGHT\n370\n-1\n";
 
 TEST(PropertyEdits, EachBoxWritesItsGroupAmongTheCommonOnes) {
   struct Case {
@@ -88,8 +98,13 @@
   // added right after the type when none exists.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Doc doc(k.entity);
+    Doc doc(k.entity, true, "AC1015", kCurrent);
     k.edit(doc.c);
+    // What new objects take is not the selection's business.
+    EXPECT_EQ(doc.d.currentValue(current::Layer), "A");
+    EXPECT_EQ(doc.d.currentValue(current::Color), "256");
+    EXPECT_EQ(doc.d.currentValue(current::LineType), "ByLayer");
+    EXPECT_EQ(doc.d.currentValue(current::LineWeight), "-1");
     EXPECT_EQ(doc.entity(), k.after);
     EXPECT_TRUE(doc.f.changed);
     EXPECT_TRUE(doc.undoes());
@@ -99,7 +114,9 @@
 TEST(PropertyEdits, OnlyTheSelectionAndNoWeightsInR12) {
   // Two lines, neither selected, then only the second is selected.
   Doc doc(kLine + kLine, false);
+  EXPECT_FALSE(AnySelected(doc.c));
   doc.d.polys[1].selected = true;
+  EXPECT_TRUE(AnySelected(doc.c));
   SetColorForObjects(doc.c, 3);
   // The unselected first line gets no colour group.
   EXPECT_FALSE(doc.d.polys[0].colorispresent);
@@ -114,6 +131,61 @@
   // Files in the R12 version refuse line weights: the call returns false and records no step.
   EXPECT_FALSE(SetLeineWeightForObjects(r12.c, "25"));
   EXPECT_TRUE(r12.j.undos.empty());
+}
+
+TEST(CurrentProperties, AVariableIsOverwrittenOrAddedAtTheEndOfTheHeader) {
+  struct Case {
+    current::Id id;
+    const char* name;
+    const char* code;
+    const char* old;  // as kCurrent has it
+    const char* value;
+  } cases[] = {
+      {current::Layer, "$CLAYER", "8", "A", "B"},
+      {current::Color, "$CECOLOR", "62", "256", "1"},
+      {current::LineType, "$CELTYPE", "6", "ByLayer", "DASHED"},
+      {current::LineWeight, "$CELWEIGHT", "370", "-1", "25"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Doc held(kLine, true, "AC1015", kCurrent);
+    ASSERT_EQ(held.d.currentValue(k.id), k.old);
+    const auto at = static_cast<std::size_t>(held.d.currentpos[k.id]);
+    // The value it holds already makes no step.
+    SetCurrentProperty(held.c, k.id, k.old);
+    EXPECT_TRUE(held.j.undos.empty());
+    SetCurrentProperty(held.c, k.id, k.value);
+    EXPECT_EQ(held.d.currentValue(k.id), k.value);
+    // No line but the value's differs, the selected object's included.
+    Lines after = held.d.dxf.copy(0, held.d.dxf.size());
+    ASSERT_EQ(after.size(), held.before.size());
+    after[at] = held.before[at];
+    EXPECT_EQ(after, held.before);
+    EXPECT_TRUE(held.undoes());
+
+    Doc missing(kLine);
+    SetCurrentProperty(missing.c, k.id, k.value);
+    ASSERT_EQ(missing.d.dxf.size(), missing.before.size() + 4);
+    const int end = missing.d.headerendpos;
+    EXPECT_EQ(missing.d.value(end - 3), k.name);
+    EXPECT_EQ(missing.d.value(end - 2), k.code);
+    EXPECT_EQ(missing.d.value(end - 1), k.value);
+    EXPECT_TRUE(missing.undoes());
+  }
+}
+
+TEST(CurrentProperties, AHeaderIsMadeAndOneStepTakesSeveral) {
+  Doc bare(kLine, true, nullptr);
+  ASSERT_EQ(test::LineOf(bare.d, "HEADER"), -1);
+  SetCurrentProperty(bare.c, current::Color, "1");
+  EXPECT_EQ(bare.d.currentValue(current::Color), "1");
+  EXPECT_TRUE(bare.undoes());
+  Doc doc(kLine, true, "AC1015", kCurrent);
+  ChangeStep step(doc.j, doc.d.dxf);
+  EXPECT_FALSE(SetHeaderVariable(step, doc.d, current::Layer, "A"));
+  EXPECT_TRUE(SetHeaderVariable(step, doc.d, current::Layer, "B"));
+  EXPECT_TRUE(SetHeaderVariable(step, doc.d, current::Color, "1"));
+  EXPECT_TRUE(doc.undoes());
 }
 
 TEST(TextEdits, TheMemoBecomesTheTextInChunks) {
